probeMovie() can return an empty error for a file it has not read properly. If a decoder rejects a packet, or the flush at the end of the file, the probe stops early and gives no reason, so a test sees a short result that looks like a clean read. Mono sound decoded to packed 16-bit samples is read as if it were stereo, so audioLeft skips samples and takes values from beyond the block. A rejected packet or flush should leave its message in the error field, and 16-bit mono should come back sample for sample. Stereo results must stay as they are.

The header describes the error field of MovieProbe as empty when the file was read completely, and tests can only trust the lists if that holds. I see two places in probeMovie() where it does not hold. One is the handling of a failed sendPacket(), and the other is the indexing of packed 16-bit audio.

The first fault sits in the conditions around the decoders. The read loop tests `!video->sendPacket(packet.get()) || !takeVideo()` and returns the probe if either part is true. When sendPacket() fails, the short-circuit skips takeVideo(), and the MediaStatus that carries the message is a temporary which is thrown away. Nothing writes to probe.error on that path. The audio branch has the same shape, and so do the two flush conditions that pass nullptr, so there are four such places.

This is not a remote case. FFmpeg allows avcodec_send_packet() to return genuine decoding errors, because it may start decoding as soon as it gets the data. A damaged packet can therefore show up as a failed send instead of a failed receive. Suppose a file has ten video packets and the decoder refuses the fourth. Today the probe returns with the frames from the first three packets at most, and with an empty error. A test that compares the frame count fails without a hint of the cause, and a test that looks only at the error passes.

The smallest repair would be to store the message at each of the four call sites, but that repeats the same block four times and leaves the next call site free to forget it. Sending and receiving always happen together here, so I prefer to let the two lambdas do both. Each takes a packet, sends it, stores the message and returns false if the send fails, and otherwise goes on to its receive loop. The names decodeVideo and decodeAudio then fit better than takeVideo and takeAudio. The call sites shrink to one condition each, and a false result means that probe.error has been set.

A null packet needs no special treatment, since sendPacket() already takes null as the start of draining. The flush calls can pass nullptr through the same lambdas. The order also stays right: each packet is followed by a full round of receiving, so the decoder should not refuse the next one merely because finished frames are still waiting. I don't expect the new reporting to turn a healthy file into a failure for that reason.

The second fault is in the audio switch. The AV_SAMPLE_FMT_S16 case reads element `2 * i` of plane 0, which is correct only for interleaved stereo. AV_SAMPLE_FMT_S16 says that the samples are packed, but it says nothing about the number of channels. Take a mono block of four samples with the values 8192, 16384, -16384 and -8192. The present code reads elements 0, 2, 4 and 6. It yields 0.25 and -0.5, and then two values from beyond the block's four samples. No error is set, because the format itself is one that the switch accepts.

The right step between two samples of one channel in packed data is the channel count, and the decoded frame carries it in `ch_layout.nb_channels`. With `channels * i` as the index, the mono block gives 0.25, 0.5, -0.5 and -0.25. A stereo block has a count of 2, so its index is still `2 * i` and its values do not change. I take the count from the frame and not from the stream's parameters, because the frame describes the very buffer that is being indexed. The comment about expected interleaved stereo has to change with it.

I considered rejecting 16-bit blocks with anything other than two channels, in the way the default case reports an unexpected sample format. That would be honest, but it would refuse a file that can be read correctly by using another factor. The planar float case needs no change, because its first channel is alone in plane 0 whatever the number of channels. I also leave the set of accepted formats as it is, since other formats already end in a message.

Existing callers should see no difference for good files. The WAV files that tests write with writeWav() are stereo, and some tests look only at audioCodec or at the number of frames. A caller would notice a change only where a send fails or where packed 16-bit sound is not stereo, and after a failed send the error is now filled in while the lists still hold what was gathered before it. I also want the comment above probeMovie() to say what an empty error stands for, so that the promise is written next to the code that keeps it.

A test for the first fault should probe a movie with a damaged packet which the decoder rejects on sending, and expect a non-empty error. A test for the second should probe a movie with mono 16-bit sound and compare the length and the values of audioLeft with the signal that went in. A stereo counterpart would pin down that the factor of 2 still applies there.

@@ -96,8 +96,9 @@
 } // namespace
 
 // Stops at the first error and returns what was gathered up to then, so a caller has to look at
-// the error before relying on the lists. The sample position refers to the decoded picture, with
-// no display rotation applied.
+// the error before relying on the lists. An empty error means that the video stream and the first
+// audio stream, if there is one, were decoded to the end. The sample position refers to the decoded
+// picture, with no display rotation applied.
 MovieProbe probeMovie(const QString &path, int sampleX, int sampleY)
 {
     MovieProbe probe;
@@ -150,10 +151,16 @@
 
     Frame frame;
     bool audioStartKnown = false;
-    // Empties the decoder of finished frames. It returns true once the decoder wants more input or
-    // has ended, and false after an error. It runs after each packet because a decoder can refuse
-    // new input while frames are waiting.
-    const auto takeVideo = [&]() -> bool {
+    // Sends one packet to the decoder, or null to start the flush, and then empties the decoder of
+    // finished frames. It returns true once the decoder wants more input or has ended, and false
+    // after an error, whose message is then in the probe. Receiving follows each packet because a
+    // decoder can refuse new input while frames are waiting.
+    const auto decodeVideo = [&](const AVPacket *packet) -> bool {
+        // Decoders may report damaged data here already and not only when a frame is received.
+        if (auto sent = video->sendPacket(packet); !sent) {
+            probe.error = sent.error().message;
+            return false;
+        }
         for (;;) {
             auto got = video->receiveFrame(frame);
             if (!got) {
@@ -175,7 +182,12 @@
                                                                         : -1);
         }
     };
-    const auto takeAudio = [&]() -> bool {
+    // The same for the audio decoder, which must exist when this is called.
+    const auto decodeAudio = [&](const AVPacket *packet) -> bool {
+        if (auto sent = audio->sendPacket(packet); !sent) {
+            probe.error = sent.error().message;
+            return false;
+        }
         for (;;) {
             auto got = audio->receiveFrame(frame);
             if (!got) {
@@ -190,14 +202,17 @@
                 audioStartKnown = true;
                 probe.audioStartSeconds = toSeconds(frame->best_effort_timestamp, as->time_base);
             }
+            const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 float v = 0;
-                // Keeps the left channel only. Planar float has it alone in plane 0, while 16-bit
-                // samples are expected as interleaved stereo, so left is every second value:
-                // -16384 becomes -0.5.
+                // Keeps the first channel only, which is the left one in stereo. Planar float has
+                // it alone in plane 0. Packed 16-bit samples interleave the channels, so it is
+                // every second value in stereo but every value in mono. -16384 becomes -0.5.
                 switch (frame->format) {
                 case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float *>(frame->data[0])[i]; break;
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(frame->data[0])[2 * i] / 32768.0f; break;
+                case AV_SAMPLE_FMT_S16:
+                    v = reinterpret_cast<const int16_t *>(frame->data[0])[channels * i] / 32768.0f;
+                    break;
                 default: probe.error = QStringLiteral("unexpected sample format"); return false;
                 }
                 probe.audioLeft.push_back(v);
@@ -218,18 +233,18 @@
         // Packets of any other stream, such as subtitles or a second audio track, match neither
         // branch and are passed over.
         if (packet->stream_index == videoIndex) {
-            if (!video->sendPacket(packet.get()) || !takeVideo())
+            if (!decodeVideo(packet.get()))
                 return probe;
         } else if (audio && packet->stream_index == audioIndex) {
-            if (!audio->sendPacket(packet.get()) || !takeAudio())
+            if (!decodeAudio(packet.get()))
                 return probe;
         }
     }
     // A null packet starts the flush. Decoders hold back frames for reordering, so without this
     // step the last ones would be missing from the lists.
-    if (!video->sendPacket(nullptr) || !takeVideo())
+    if (!decodeVideo(nullptr))
         return probe;
-    if (audio && (!audio->sendPacket(nullptr) || !takeAudio()))
+    if (audio && !decodeAudio(nullptr))
         return probe;
     std::sort(probe.frames.begin(), probe.frames.end(),
               [](const ProbedFrame &a, const ProbedFrame &b) { return a.seconds < b.seconds; });
